The filer tests build their properties only on classes that declare everything themselves, so no check covers how published and defined properties pass to a descendant. Add that coverage. It should show that a parent's properties come first in a run. A property published again under the parent's name should keep the parent's place but take the new default or setter, and a class that declares nothing should stream like its parent. Collection items of a descendant class should be covered too, as should a parent refusing names that only its descendant has. Existing checks stay as they are.

The opening comment says that TInner, TPointItem, TSample, TNarrow and TLink each bring one kind of property: defaults, stored rules, nested objects, collections, defined lists and binaries, narrow integers and deep nesting. Inheritance is not on that list. The runs that NamesIn and the round trip look at come from a TSample, so the checks say nothing about what happens when a descendant of TSample is streamed.

That matters because the headers make definite promises here. The layout comment of the filer says that published properties go in declaration order with the parents' first. GetPropList adds that a property published again under a parent's name stands in the parent's place. Components depend on this, since a class hierarchy is the normal way to use published properties. A mistake in merging the lists would change the order of a stream or write a name twice, and the present tests would probably still pass.

I want a descendant that exercises all of these promises at once, so I derive TSpecialSample from TSample rather than starting a separate hierarchy. TSample already has a nested object, a collection and two defined properties, and the descendant gets them all by inheritance. A new pair of small classes would be shorter to read, but it would repeat those declarations and would say less about how inherited kinds mix with a class's own.

TSpecialSample publishes Rank first, then Fixed and Count again. The order is deliberate. If the list merely appended a class's own declarations, Rank would come before Fixed and Count would come near the end. With the documented rule, Count opens the run, Fixed follows Points, and Rank comes after both. Declaring Count and Fixed in reverse as well means that the descendant's own order cannot produce the right answer by accident.

The two republished properties differ from the parent's in different ways. Count takes 5 as its default, and the constructor sets the field to 5 so that the default and the initial value agree. Fixed gains a setter. The existing case for Fixed expects "Property is read-only" on a TSample, so a value accepted by the descendant can only come from the descendant's declaration. One of them therefore pins the default, the other the accessor.

For a concrete value, take Count equal to 0. On a TSample that is the declared default, and the name stays out of the run. On a TSpecialSample the default is 5, so 0 has to be written, and Count appears first in the expected names. At 5 the opposite holds: a fresh TSpecialSample gives Big, Ratio, Inner.Width and Points, with neither Count, Fixed nor Rank among them.

Defined properties follow a different rule, because they do not come from the metaclass. TSpecialSample overrides DefineProperties, calls TSample::DefineProperties and then defines Seal. The expected run therefore has Notes before Seal, after all the published names. In the round trip I fill both Blob and Seal, so that reading has to find a defined property of the parent as well as one of the descendant.

A class may also declare nothing at all. PublishedOf treats that as a separate case: the inherited DeclarePublished has the parent's type in its signature, so the class contributes no list of its own. TPlainSample is that class. I fill it in the same way as the TSpecialSample and compare the complete bytes. The run holds no class name, so the two must be equal, and a doubled or lost property shows at once.

The collection needs its own descendant. Items are made through the class reference given to the collection, so TSpecialSample replaces Points with a collection of TTaggedItem, which adds Tag to TPointItem. The replacement is made in the constructor with the new object as owner. After the round trip I check the class of the item with Is before casting it, because a collection that created plain points would otherwise turn the cast into undefined behaviour instead of a clear failure.

The item's bytes can be worked out by hand for X equal to 5, Label equal to "b" and Tag equal to 6. They are 0x0E and 0x01, then the length 1 with "X" and the value 0x02 5, then the length 5 with "Label" and the value 0x06 1 'b', then the length 3 with "Tag" and the value 0x02 6, and two zero bytes that end the item and the collection. Searching for that sequence fixes the order of inherited and own properties in an item.

The opposite direction is worth a check as well. When a TSample reads that same run, its collection makes TPointItem items, which have no Tag, so reading should raise "Property Tag does not exist". The existing part of that test already shows that an item failing part way stays in the collection. I therefore also expect one item whose X is 5, since X precedes Tag in the stream.

For names at the top level, the table of refused values is the natural home. I add Rank and Seal there, read into a TSample. One is a published name and the other a defined one, and for both the message should say that the property does not exist. This guards against properties of a descendant leaking into the list of its parent, and the loop already makes a fresh sample for every case.

Reading a parent's run into a descendant has one consequence that I want to state openly. A TSample whose Count is 0 leaves Count out, so a TSpecialSample reading that run keeps its 5. This is how defaults work in this format, not a fault, but it is surprising enough to deserve an assertion. Setting Big to 9 in the same run shows that the remaining values do arrive.

The test on compatible values gets two more reads on a TSpecialSample: "fixed" in lower case with 9, and Inner.Width with the integer 3. The first combines the republished setter with the rule that names ignore case, and the second goes through an object property that the descendant only inherits. Everything here uses helpers that the tests already have, and I change none of the existing expectations. The opening comment also needs a sentence for the three new classes.

@@ -7,7 +7,8 @@
  * PropertiesOf, ReadPropertiesInto, NamesIn and OneProperty frame a run of properties ended by a
  * list end. TInner, TPointItem, TSample, TNarrow and TLink each bring one kind of property:
  * defaults, stored rules, nested objects, collections, defined lists and binaries, narrow
- * integers, and deep nesting.
+ * integers, and deep nesting. TTaggedItem, TSpecialSample and TPlainSample descend from these to
+ * show how published and defined properties are inherited and published again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   }
   int X = 0;
   String Label;
+};
+
+// A point with one property more than its parent, made by the collection of TSpecialSample.
+class TTaggedItem : public TPointItem {
+  KX_CLASS_REF(TTaggedItem, TPointItem, TCollectionItemClassRef)
+public:
+  explicit TTaggedItem(TCollection* collection) : TPointItem(collection) {}
+  static void DeclarePublished(TPublished<TTaggedItem>& p) {
+    p.Property(
+         u"Tag", [](TTaggedItem* s) { return s->Tag; }, [](TTaggedItem* s, int v) { s->Tag = v; })
+        .Default(0);
+  }
+  int Tag = 0;
 };
 
 // Gathers one property of each kind the filer handles, with defaults and stored rules that decide
@@ -172,6 +186,43 @@
         !Notes.empty());
     KxTest::DefineBytesProperty(filer, u"Blob", Blob);
   }
+};
+
+// Publishes two of its parent's properties again: Count with another default, and Fixed with the
+// setter that the parent's declaration lacks. Rank and the defined Seal are its own.
+class TSpecialSample : public TSample {
+  KX_CLASS(TSpecialSample, TSample)
+public:
+  TSpecialSample() {
+    Count = 5;
+    Points.reset(New<TOwnedCollection>(this, TTaggedItem::StaticClass()));
+  }
+  // Declared in another order than the parent's, so a run shows whose places Count and Fixed take.
+  static void DeclarePublished(TPublished<TSpecialSample>& p) {
+    p.Property(
+         u"Rank", [](TSpecialSample* s) { return s->Rank; }, [](TSpecialSample* s, int v) { s->Rank = v; })
+        .Default(0);
+    p.Property(
+         u"Fixed", [](TSpecialSample* s) { return s->Fixed; }, [](TSpecialSample* s, int v) { s->Fixed = v; })
+        .Default(7);
+    p.Property(
+         u"Count", [](TSpecialSample* s) { return s->Count; }, [](TSpecialSample* s, int32_t v) { s->Count = v; })
+        .Default(5);
+  }
+  int Rank = 0;
+  std::string Seal;  // a defined binary property
+
+protected:
+  // The parent's defined properties come first, then Seal.
+  void DefineProperties(TFiler* filer) override {
+    TSample::DefineProperties(filer);
+    KxTest::DefineBytesProperty(filer, u"Seal", Seal);
+  }
+};
+
+// Declares no property itself, so it has exactly those of its parents.
+class TPlainSample : public TSpecialSample {
+  KX_CLASS(TPlainSample, TSpecialSample)
 };
 
 // The properties of one object, written as a run ended by vaNull.
@@ -565,6 +616,30 @@
                                  u"Notes", u"Blob"}));
 }
 
+TEST(FilerProperties, DescendantsWriteTheirParentsPropertiesFirst) {
+  auto s = NewOwned<TSpecialSample>();
+  // Count at 5 and Fixed at 7 equal the descendant's own defaults, so neither is written.
+  EXPECT_EQ(NamesIn(PropertiesOf(s.get())), (std::vector<String>{u"Big", u"Ratio", u"Inner.Width", u"Points"}));
+
+  auto fill = [](TSpecialSample* o) {
+    o->Count = 0;  // the parent's default, which no longer holds here
+    o->Fixed = 8;
+    o->Rank = 2;
+    o->Notes = {u"n"};
+    o->Seal = "x";
+  };
+  fill(s.get());
+  // Count and Fixed stand where the parent declares them, before Rank.
+  EXPECT_EQ(NamesIn(PropertiesOf(s.get())),
+            (std::vector<String>{u"Count", u"Big", u"Ratio", u"Inner.Width", u"Points", u"Fixed", u"Rank", u"Notes",
+                                 u"Seal"}));
+
+  // A class without declarations writes the same bytes: nothing is lost or doubled.
+  auto plain = NewOwned<TPlainSample>();
+  fill(plain.get());
+  EXPECT_EQ(PropertiesOf(plain.get()), PropertiesOf(s.get()));
+}
+
 TEST(FilerProperties, RoundTripGivesEqualProperties) {
   auto s = NewOwned<TSample>();
   s->Count = -70000;
@@ -618,6 +693,44 @@
   // empty collection clears t's items.
   ReadPropertiesInto(PropertiesOf(empty.get()), t.get());
   EXPECT_EQ(t->Points->Count(), 0);
+}
+
+TEST(FilerProperties, DescendantsReadInheritedAndOwnProperties) {
+  auto s = NewOwned<TSpecialSample>();
+  s->Count = 0;
+  s->Caption = u"c";
+  s->Inner->Width = 2.5f;
+  s->Fixed = 8;
+  s->Rank = -3;
+  s->Blob = {0, 255, 7};
+  s->Seal = "abc";
+  static_cast<TTaggedItem*>(s->AddPoint(4, u"p"))->Tag = 6;
+
+  auto t = NewOwned<TPlainSample>();
+  ReadPropertiesInto(PropertiesOf(s.get()), t.get(), 16);
+  EXPECT_EQ(t->Count, 0);
+  EXPECT_EQ(t->Caption, u"c");
+  EXPECT_EQ(t->Inner->Width, 2.5f);
+  EXPECT_EQ(t->Fixed, 8);
+  EXPECT_EQ(t->Rank, -3);
+  EXPECT_EQ(t->Blob, s->Blob);
+  EXPECT_EQ(t->Seal, "abc");
+  ASSERT_EQ(t->Points->Count(), 1);
+  // The collection makes items of the class it was given, not of that class's parent.
+  ASSERT_TRUE(t->Points->GetItem(0)->Is<TTaggedItem>());
+  auto* item = static_cast<TTaggedItem*>(t->Points->GetItem(0));
+  EXPECT_EQ(item->X, 4);
+  EXPECT_EQ(item->Label, u"p");
+  EXPECT_EQ(item->Tag, 6);
+
+  // A parent's run reads into a descendant. The parent leaves Count out at 0, so the descendant
+  // keeps its own 5.
+  auto parent = NewOwned<TSample>();
+  parent->Big = 9;
+  auto special = NewOwned<TSpecialSample>();
+  ReadPropertiesInto(PropertiesOf(parent.get()), special.get());
+  EXPECT_EQ(special->Big, 9);
+  EXPECT_EQ(special->Count, 5);
 }
 
 TEST(FilerProperties, EnumerationsAndSetMembersGoByName) {
@@ -683,6 +796,9 @@
       {u"Nope.Width", [](TWriter& w) { w.WriteInteger(1); }, "Property Nope.Width does not exist"},
       {u"Count.Width", [](TWriter& w) { w.WriteInteger(1); }, "Invalid property path"},
       {u"Fixed", [](TWriter& w) { w.WriteInteger(1); }, "Property is read-only"},
+      // Published and defined names of a descendant are unknown to its parent.
+      {u"Rank", [](TWriter& w) { w.WriteInteger(1); }, "Property Rank does not exist"},
+      {u"Seal", [](TWriter& w) { w.WriteString(u"x"); }, "Property Seal does not exist"},
   };
   for (const Case& c : cases) {
     // A fresh sample for each case, so one failure cannot affect the next.
@@ -708,6 +824,13 @@
   // A dotted path reaches the nested object's property.
   ReadPropertiesInto(OneProperty(u"Inner.Tone", [](TWriter& w) { w.WriteIdent(u"tnCold"); }), s.get());
   EXPECT_EQ(s->Inner->Tone, TTone::tnCold);
+  // A descendant that publishes Fixed again with a setter accepts a value for it.
+  auto special = NewOwned<TSpecialSample>();
+  ReadPropertiesInto(OneProperty(u"fixed", [](TWriter& w) { w.WriteInteger(9); }), special.get());
+  EXPECT_EQ(special->Fixed, 9);
+  // A dotted path also goes through an object property that is only inherited.
+  ReadPropertiesInto(OneProperty(u"Inner.Width", [](TWriter& w) { w.WriteInteger(3); }), special.get());
+  EXPECT_EQ(special->Inner->Width, 3.0f);
 }
 
 // Integer properties narrower than the stream's values.
@@ -832,6 +955,18 @@
   EXPECT_EQ(s->Points->Count(), 1);
   // The update count returns to zero after the failure.
   EXPECT_EQ(s->Points->UpdateCount(), 0);
+
+  // An item of a descendant class writes its inherited X and Label before its own Tag.
+  auto special = NewOwned<TSpecialSample>();
+  static_cast<TTaggedItem*>(special->AddPoint(5, u"b"))->Tag = 6;
+  const Bytes tagged = PropertiesOf(special.get());
+  const Bytes expected = Concat({{0x0E, 0x01, 1}, Text("X"), {0x02, 5, 5}, Text("Label"), {0x06, 1, 'b', 3},
+                                 Text("Tag"), {0x02, 6, 0x00, 0x00}});
+  EXPECT_NE(std::search(tagged.begin(), tagged.end(), expected.begin(), expected.end()), tagged.end());
+  // The parent's collection makes plain points, which have no Tag; X was read before the failure.
+  EXPECT_EQ(ErrorOf([&] { ReadPropertiesInto(tagged, s.get()); }), "Property Tag does not exist");
+  ASSERT_EQ(s->Points->Count(), 1);
+  EXPECT_EQ(static_cast<TPointItem*>(s->Points->GetItem(0))->X, 5);
 }
 
 namespace {
